The fuzz target checks ParseReal, ParseInteger and ParsePoint3D but makes no direct check on DecimalToDouble, the program's one floating-point text reader. Fuzz it on the same input too: the part it takes, its value there, and the untouched value when it refuses.

LLVMFuzzerTestOneInput turns the input into a text and hands it to CheckReal, CheckInteger and CheckPoint. CheckReal starts from ParseReal, which converts a whole text and returns only a bool. DecimalToDouble promises more: it reads the number at the start of a range, returns the position where it stopped, and leaves the value alone when the number does not fit a double. ParseReal probably relies on it, but a wrong stopping position on a text with something after the number would most likely look like an ordinary refusal there.

I add a separate CheckDecimal and run it first, so that a fault in the basic reader is reported under its own name before the conversions that probably rest on it. The reference is strtod, applied to exactly the characters that DecimalToDouble says it took. Comparing with std::from_chars would be shorter, but DecimalToDouble may simply forward to it, and then the check would compare a function with itself. Running strtod on the full text would not work either, because strtod accepts leading blanks, a '+' and hexadecimal, which DecimalToDouble does not.

Take "12abc". At present the result of DecimalToDouble on it is not examined directly. With CheckDecimal, the taken part must be read whole by strtod and give the same value, so taking "12" with the value 12 passes, while stopping after "1" with the value 12 fails. For "1e999" the reader should report result_out_of_range, and the check requires the value to be still 12345.0.

Some results need tolerance. A number below DBL_MIN may come out as zero, and because std::from_chars also accepts "nan", two NaN results count as equal even though they compare unequal. The taken part must be non-empty and must not begin with a blank or '+', while a '+' inside an exponent such as "1e+5" stays allowed. I do not check which error code a refusal carries, only that it leaves the value unchanged. std::errc comes from <system_error>, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,6 +24,27 @@
 
 bool OnlyOf(const std::string& text, const char* allowed) {
   return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// DecimalToDouble reads a number at the start of the text and tells where it ends: strtod
+// reads the part taken whole to the same value, and a refusal leaves the value alone.
+void CheckDecimal(const std::string& text) {
+  double value = 12345.0;
+  const auto result = DecimalToDouble(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) {
+    FUZZ_CHECK(value == 12345.0, "a refused decimal changed the value");
+    return;
+  }
+  const std::string taken(text.data(), result.ptr);
+  FUZZ_CHECK(!taken.empty() && taken.find_first_of(" \t+") != 0,
+             "\"" + text + "\" does not start with a decimal");
+  char* end = nullptr;
+  const double reference = std::strtod(taken.c_str(), &end);
+  FUZZ_CHECK(end == taken.c_str() + taken.size(), "\"" + taken + "\" is not one number");
+  // A value too small to hold may come out as zero.
+  FUZZ_CHECK(value == reference || (value == 0.0 && std::fabs(reference) < DBL_MIN) ||
+                 (std::isnan(value) && std::isnan(reference)),
+             "the decimal \"" + taken + "\" gives " + std::to_string(value));
 }
 
 void CheckReal(const std::string& text) {
@@ -123,6 +145,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckDecimal(text);
   CheckReal(text);
   CheckInteger(text);
   CheckPoint(text);
